Looking up a reading by its seq in the live feed goes through the kept window one event at a time, starting from the newest. A client that resumes from an old reading, or from one the window no longer holds, therefore costs a walk over most or all of the window on each lookup, and a long catch-up list is also collected backwards and then turned round. Make the cost of finding the place depend far less on how old the requested reading is. The readings returned, the missed count and the resume index must stay exactly as they are today.

Two functions answer questions about a reading's seq. `readingsAfter` returns the kept readings newer than a given seq, together with the number that have already left the window. `indexAfterReading` returns the index at which a resuming client should continue. Both start at `events_.rbegin()` and move towards the front, so the cost of finding the place grows with the distance between the newest event and the requested reading.

The expensive case for `indexAfterReading` is a seq that is not in the window at all. Its loop ends early only when a reading with exactly that seq turns up. A dropped reading, or a seq from another run, therefore costs a visit to every kept event before the function falls back to `firstIndex()`. Event streams call this function when a client reconnects with the last reading it has, so clients that were away for a long time ask the most expensive question.

`readingsAfter` stops at the first reading that is not after `seq`, so it does not look at older ones. It still builds its result in the wrong order, though: it pushes the readings newest first into a vector that grows as it goes, and then calls `std::reverse`. If the starting place is known beforehand, the readings can be collected oldest first into a vector that has been reserved once.

The window already has the order that a faster search needs. `readingRecorded` takes each seq from `recording_.liveCount()`, which is the run's count of live readings, so seqs rise from one reading to the next. `add` appends new events and the oldest ones leave only from the front, so the readings stay sorted by seq inside the deque. A deque also gives random access, which makes a binary search practical without a second container.

What stands in the way of a plain `std::partition_point` or `std::upper_bound` is that link changes and alarms share the deque and carry seq 0. If the middle element is an alarm, comparing its seq says nothing about which half holds the answer. I considered giving those events the seq of the latest reading, but the header documents that seq as 0 for anything but a reading, and consumers may rely on that. I also considered a separate index of reading positions, but it would need a new member in the class and would have to be pruned in step with the deque.

So I write the search by hand as a file-local function, `firstReadingAfter`. It takes the middle of the remaining range and uses `std::find_if` to move forward from there to the next reading. If that reading's seq is at most the requested one, the answer lies behind it and `low` moves past it. Otherwise the reading is the best candidate so far, and `high` moves down to the middle. If there is no reading between the middle and `high`, that upper part can be discarded in the same way, and an earlier candidate in `found` remains valid.

Another tempting approach is to jump back from the newest reading by the difference between the two seqs and then correct for the links and alarms in between. That would need consecutive seqs with no gap in the feed. The binary search needs only that seqs never fall from one reading to the next, which is a weaker assumption and keeps the function correct even if the feed once failed to hear a reading.

For `indexAfterReading`, I look up the first reading after `seq` and then step back to the reading before that position. If its seq equals the requested one, the result is its index plus one, as now. In any other case the function falls through to `firstIndex()`. The equality check matters: a seq beyond the newest reading makes the search return the end, and the reading before the end is the newest one, whose seq does not match. Without the check, a seq from another run would resume at the live end instead of replaying the window.

Take a window whose first event is a link change with index 1, followed by readings with seq 1 to 10 at indices 2 to 11. For seq 7 the present loop visits readings 10, 9, 8 and 7 and returns index 9. The new search probes readings 5, 8 and 7, settles on reading 8, steps back to reading 7 and also returns 9. For seq 99 the present loop visits all eleven events and returns 1. The new code finds no later reading, compares 10 with 99, and returns 1 as well.

The difference shows with a larger window. With 7200 readings numbered from 1 and nothing else kept, resuming from seq 1 makes the present loop visit all 7200 events. The new search needs at most 13 rounds, because each round at least halves the range. Steps over links and alarms come on top of that. Even if the window held nothing but links and alarms, each round would scan only a part that is then discarded, so the scans together never exceed one pass over the window.

The missed count keeps its meaning. It still starts from `liveCount() + 1` when no newer reading is kept, and from the seq of the oldest returned reading otherwise. With readings 15 to 20 kept and an alarm between 17 and 18, asking for readings after 10 gives `firstKept` 15 and `missed` 4, which matches the example in the comment. Asking for readings after 17 makes the first probe land on the alarm, move on to reading 18 and keep it as the candidate. The result is 18, 19 and 20 with `missed` 0.

There is a small cost on the other side. A request for just the newest reading ends after a couple of events today, while the binary search always does its logarithmic number of rounds. That is a handful of comparisons against a deque, and I do not think it justifies a special path. The reservation in `readingsAfter` counts the links and alarms from the starting position on as well, so it can be slightly too large, but it never makes the vector grow a second time.

The comments need to follow the code. The one at the top of the file says that the three readers rely on contiguous indices, but the two lookups by seq now rely on rising seqs instead. I also note the ordering where `readingRecorded` takes the seq, and the meaning of 0 where `add` stores it, because someone who changes either place would otherwise break the search without noticing. The search needs `<iterator>` for `std::make_reverse_iterator`, and `<algorithm>` stays in use for `std::find_if`.

Tests should pin the results rather than the number of steps. Useful cases are a seq in the middle of the window, the newest seq, one beyond it, one already dropped, and an empty feed. The most valuable addition is a window with several link changes or alarms in a row at the front, in the middle and at the back, since those are the places where a probe has to move on to the next reading or finds none. Comparing each answer with a simple linear scan over the kept events would cover these combinations compactly.

@@ -3,15 +3,17 @@
  * each turned once into a ready event-stream frame. It also tracks the link's state, the latest
  * reading and the overload counts. The recording, link and alarm callbacks all funnel into add(),
  * which numbers the event and gives it a running byte offset. It then drops events older than the
- * keep window, measured from the new event's time, and tells the single listener. The readers
- * (event, readingsAfter, indexAfterReading) rely on indices staying contiguous from the front of
- * the deque to the back.
+ * keep window, measured from the new event's time, and tells the single listener. event() relies
+ * on indices staying contiguous from the front of the deque to the back; readingsAfter and
+ * indexAfterReading rely on the readings' seqs rising in the same direction, so that they can
+ * search the window by halves instead of walking it.
  */
 #include "web/LiveFeed.h"
 
 #include "json/ReadingJson.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talviren::web {
 
@@ -28,6 +30,48 @@
     out.append(data).append("\n\n");
     return start;
 }
+
+namespace {
+
+using EventPosition = std::deque<FeedEvent>::const_iterator;
+
+bool isReading(const FeedEvent& event) {
+    return event.kind == FeedEvent::Kind::Reading;
+}
+
+// Where the first reading after `seq` stands, or the end when no such reading is kept. A binary
+// search over the readings alone: links and alarms stand between them without a seq of their own,
+// so a probe that lands on one moves on to the next reading.
+EventPosition firstReadingAfter(const std::deque<FeedEvent>& events, std::uint64_t seq) {
+    // Every reading before `low` is at most `seq`; every reading from `high` on is after it, and
+    // `found` is the first of those (the end while there is none).
+    EventPosition low = events.begin();
+    EventPosition high = events.end();
+    EventPosition found = events.end();
+    while (low != high) {
+        const EventPosition middle = low + (high - low) / 2;
+        const EventPosition probe = std::find_if(middle, high, isReading);
+        if (probe != high && probe->seq <= seq) {
+            low = probe + 1;
+            continue;
+        }
+        if (probe != high) {
+            found = probe;
+        }
+        // Nothing but links and alarms stands between the middle and the probe, so the whole
+        // upper part is settled.
+        high = middle;
+    }
+    return found;
+}
+
+// The last reading before `position`, or none when only links and alarms stand before it.
+const FeedEvent* readingBefore(const std::deque<FeedEvent>& events, EventPosition position) {
+    const auto it = std::find_if(std::make_reverse_iterator(position), events.rend(), isReading);
+    return it == events.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(const Recording& recording, const AlarmEngine& alarms,
                    std::optional<PowerFactor> powerFactor, const ReadingClock& clock,
@@ -42,7 +86,8 @@
     currentOverloads_ += reading.current && reading.current->overload ? 1 : 0;
     secondOverloads_ += reading.second && reading.second->overload ? 1 : 0;
     // The recording's live count at this moment is used as this reading's seq, so it matches the
-    // `id:` line and the JSON.
+    // `id:` line and the JSON. It rises from one reading to the next, which is what lets
+    // firstReadingAfter search the window by it.
     const std::uint64_t seq = recording_.liveCount();
     add(FeedEvent::Kind::Reading, seq, reading.steadyNs, "reading",
         json::readingJson(seq, reading, recording_.power().apparentEnergyVAh(), powerFactor_));
@@ -94,6 +139,7 @@
     // Indices rise by one per event and events only leave from the front, so the deque always
     // holds a gapless run of indices.
     event.index = nextIndex_++;
+    // 0 for a link change or an alarm: a search by seq must step over those, not compare them.
     event.seq = seq;
     event.steadyNs = steadyNs;
     event.frame.reserve(json.size() + 48);
@@ -126,23 +172,19 @@
 
 std::vector<const FeedEvent*> LiveFeed::readingsAfter(std::uint64_t seq,
                                                       std::uint64_t& missed) const {
+    const EventPosition start = firstReadingAfter(events_, seq);
     std::vector<const FeedEvent*> readings;
-    // Starts one past the newest seq, so if nothing newer than `seq` is kept, missed comes out as
+    // Room for every event from there on; the links and alarms among them leave a little unused.
+    readings.reserve(static_cast<std::size_t>(events_.end() - start));
+    for (EventPosition it = start; it != events_.end(); ++it) {
+        if (isReading(*it)) {
+            readings.push_back(&*it);
+        }
+    }
+    // One past the newest seq when nothing newer than `seq` is kept, so that missed comes out as
     // liveCount() - seq.
-    std::uint64_t firstKept = recording_.liveCount() + 1;
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->kind != FeedEvent::Kind::Reading) {
-            continue;
-        }
-        // Walks newest first and stops at the first reading not after `seq`; older readings are
-        // never looked at.
-        if (it->seq <= seq) {
-            break;
-        }
-        readings.push_back(&*it);
-        firstKept = it->seq;
-    }
-    std::reverse(readings.begin(), readings.end());
+    const std::uint64_t firstKept =
+        readings.empty() ? recording_.liveCount() + 1 : readings.front()->seq;
     // Example: seq 10 with readings 15..20 kept gives firstKept 15 and missed 4 (readings 11 to
     // 14); a `seq` at or beyond the newest gives 0.
     missed = firstKept > seq + 1 ? firstKept - seq - 1 : 0;
@@ -150,10 +192,11 @@
 }
 
 std::uint64_t LiveFeed::indexAfterReading(std::uint64_t seq) const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->kind == FeedEvent::Kind::Reading && it->seq == seq) {
-            return it->index + 1;
-        }
+    // The reading just before the first one after `seq` is the only one that can be `seq` itself.
+    // For a seq beyond the newest it is the newest reading, which does not match.
+    const FeedEvent* reading = readingBefore(events_, firstReadingAfter(events_, seq));
+    if (reading && reading->seq == seq) {
+        return reading->index + 1;
     }
     // An unknown or dropped reading replays the whole window rather than nothing.
     return firstIndex();
